The location tests give a scripted fix only at 48.1371|11.5754, so an answer left over from an earlier request would look right. The timeline table has a single fix, at 3 s, and the table of limit and restart settings has none. The NMEA test knows only a northern and eastern position. Please cover fixes at other places, with negative latitudes and longitudes, that arrive after a restart, shortly before the limit and under changed settings. Also check that, after a refused request, the next one gets its own answer. The existing checks must stay.

The location tests check well when a request switches its source and how it ends, but they say little about which position comes back. `QVFakeOrtSkript` has `lat` and `lon` fields with the defaults 48.1371 and 11.5754, and the scripts in these tests leave them alone. A scripted fix therefore always expects the text "48.1371|11.5754".

That hides one kind of mistake. If a request answered with a position kept from an earlier request, the comparison would still succeed, because both positions are the same. A sign lost between the source and the answer would not show either, since both numbers are positive. I have no sign that the program makes either mistake, but these tests are where it should be noticed.

The second gap is timing. The timeline table has one row with a fix, at 3 s, where the source is switched on at 0 and off at 4. The rows that show restarts end in "!*F*!TIMEOUT". So the table shows that the source is switched off and on again, but not that a fix arriving after such a restart still reaches the request, which is the whole reason for restarting.

The scripted source already supports what I need, so I only want a short way to ask for it. I add a helper `fixBei` that takes the time and both coordinates, builds on `fixNach` and sets the two fields. I could give `fixNach` optional coordinates instead, but then the defaults of the script would be repeated in a second place. A separate name also makes it plain in a table row that the place matters.

The expected times follow from how the fake delivers. Its `Tick` returns while the elapsed time is less than or equal to `fixNach`, so a fix scripted for 3 s arrives with the step to 4 s. For a fix at 15 s, the step to 15 s still delivers nothing and the step to 16 s delivers. With the default settings the restart has happened at 11 s, so the log must read "an@0", "aus@11", "an@11", "aus@16", and the answer must be "40.7128|-74.006". With the present rows that input is not tried at all.

The second new time is 28 s. That fix arrives at 29 s, after both restarts and one pass before the limit of 30, so the log ends with "aus@29" instead of "aus@30". I deliberately avoid 29 s, because then the fix and the limit would fall into the same pass. Which of the two wins there is not something the present checks state, and I do not want to fix it by guessing. For the same reason I keep fixes away from the passes at 11 and 22 s.

The third row in that table keeps the known time of 3 s and changes only the place, to -33.8688197 and 151.2092955. It isolates the sign and the longer fractions from the timing. The two later rows have a negative longitude, and the one at 28 s has two negative numbers. The rows use different places, so a position carried over from one row to the next makes the comparison fail.

The table for the limit and the restart interval expects "!*F*!TIMEOUT" for whatever row it has, because the expectation is written into the loop and the script is always empty. I give its rows a script and an answer of their own. The three existing rows keep their settings, their time-out answer and their logs, so nothing they check today is lost.

Two rows join them. With a limit of 0, read as 30, and a restart of 0, a fix at 25 s is answered at 26 s and the log is just "an@0", "aus@26". With a limit of 8 and a restart every 3 s, a fix at 6 s is answered at 7 s: the source has been restarted at 4 s, and the next restart is not due before 8 s. I place each of these rows before one that times out. A request without a fix that picked up the previous position would then answer coordinates where the time-out is expected.

The test of the refused request currently ends once the first request has its answer and the source's log shows one pair of on and off. It does not show that a later request is accepted again. I continue it with a third request, whose source has a fix at 1 s at another place. I expect "40.7128|-74.006" and a log of "an@0", "aus@2". I also check that the first source's log still has two entries, so the third request has not touched the old source.

Installing the new source in that test changes the step actions of the clock, and the clock reads them on the request's task. This is safe only after the first request has finished, and `erste.Antwort()` waits for exactly that. Time and step count go back to zero first, so the new script counts from the start and stays within the prepared steps. The limit on the steps has already been lifted at that point.

The NMEA test goes through the real Qt source, where a sentence carries unsigned degrees and minutes followed by a direction letter. A scripted fix cannot exercise that sign, so this test needs its own rows. Latitude "3352.128,S" is 33 degrees and 52.128 minutes south, which is -33.8688, and "15112.558,E" is 151.2093. "3436.222,S,05822.896,W" gives -34.6037 and -58.3816. With the present sentences only N and E occur, so a lost minus sign has no case in which it could appear.

I turn the two locale pairs into a small table with the position as the sentence carries it. The German row for the southern position also shows the minus sign together with the decimal comma. The two sentences are built in the loop before the platform is set up, and the creating lambda only hands them to the buffer. This keeps the structured binding in the loop, because capturing its names in a lambda would depend on the language version. The course, speed and date fields of the sentences stay as they are.

The coordinates all have few enough digits to come out exactly: the header promises up to 15 significant digits, and the conversion from minutes has an error far below that. I leave out zero and very small coordinates, because their text form is a separate question from the one here. The NMEA test runs in real time, so its two further rows make it somewhat longer, which I accept for the only check of the direction letters.

@@ -122,6 +122,16 @@
     return k;
 }
 
+// A fix at a place of its own. The script's default place is the same for every request, so an
+// answer left over from an earlier one would look right there.
+QVFakeOrtSkript fixBei(double s, double lat, double lon)
+{
+    QVFakeOrtSkript k = fixNach(s);
+    k.lat = lat;
+    k.lon = lon;
+    return k;
+}
+
 QVFakeOrtSkript zustandNach(double s, TQVLoc_Zustand z)
 {
     QVFakeOrtSkript k;
@@ -147,6 +157,19 @@
         QStringList protokoll; // switching of the source, in seconds since the start
     } faelle[] = {
         {"a fix at 3 s is answered at the next pass", fixNach(3), "48.1371|11.5754", {"an@0", "aus@4"}},
+        {"a fix south of the equator keeps its sign",
+         fixBei(3, -33.8688197, 151.2092955),
+         "-33.8688197|151.2092955",
+         {"an@0", "aus@4"}},
+        {"a fix after a restart reaches the request",
+         fixBei(15, 40.7128, -74.006),
+         "40.7128|-74.006",
+         {"an@0", "aus@11", "an@11", "aus@16"}},
+        // Answered at 29 s, the last pass before the limit.
+        {"a fix at 28 s comes before the limit",
+         fixBei(28, -34.6037, -58.3816),
+         "-34.6037|-58.3816",
+         {"an@0", "aus@11", "an@11", "aus@22", "an@22", "aus@29"}},
         {"no fix: off and on at 11 and 22 s, then the limit",
          {},
          "!*F*!TIMEOUT",
@@ -229,11 +252,33 @@
     const struct {
         const char *name;
         int timeout, restart;
+        QVFakeOrtSkript skript;
+        QString antwort;
         QStringList protokoll;
     } faelle[] = {
-        {"a limit of 0 is read as 30, a restart of 0 never restarts", 0, 0, {"an@0", "aus@30"}},
-        {"a limit of 5", 5, 10, {"an@0", "aus@5"}},
-        {"a restart every 3 s", 8, 3, {"an@0", "aus@4", "an@4", "aus@8"}},
+        // The rows with a fix stand before rows without one, whose time-out would show a position
+        // that was kept.
+        {"a fix at 25 s without any restart",
+         0, 0,
+         fixBei(25, 40.7128, -74.006),
+         "40.7128|-74.006",
+         {"an@0", "aus@26"}},
+        {"a limit of 0 is read as 30, a restart of 0 never restarts",
+         0, 0,
+         {},
+         "!*F*!TIMEOUT",
+         {"an@0", "aus@30"}},
+        {"a limit of 5", 5, 10, {}, "!*F*!TIMEOUT", {"an@0", "aus@5"}},
+        {"a fix between two restarts",
+         8, 3,
+         fixBei(6, -34.6037, -58.3816),
+         "-34.6037|-58.3816",
+         {"an@0", "aus@4", "an@4", "aus@7"}},
+        {"a restart every 3 s",
+         8, 3,
+         {},
+         "!*F*!TIMEOUT",
+         {"an@0", "aus@4", "an@4", "aus@8"}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -241,9 +286,9 @@
         uhr->schritte = 0;
         QVLoc_Timeout = f.timeout;
         QVLoc_RestartIntervall = f.restart;
-        const auto o = ort({});
+        const auto o = ort(f.skript);
         LocationAnfrage a;
-        EXPECT_EQ(a.Antwort(), "!*F*!TIMEOUT");
+        EXPECT_EQ(a.Antwort(), f.antwort);
         EXPECT_EQ(o->Protokoll(), f.protokoll);
     }
 }
@@ -266,6 +311,16 @@
     EXPECT_EQ(erste.Antwort(), "48.1371|11.5754");
     // A single pair of on and off shows that the refused request did not switch the source.
     EXPECT_EQ(o->Protokoll(), (QStringList{"an@0", "aus@4"}));
+
+    // With the first request ended the next one is accepted, and it gets the fix of its own source.
+    // The step actions may be changed here, as no request runs any more.
+    uhr->ms = 0;
+    uhr->schritte = 0;
+    const auto neu = ort(fixBei(1, 40.7128, -74.006));
+    LocationAnfrage dritte;
+    EXPECT_EQ(dritte.Antwort(), "40.7128|-74.006");
+    EXPECT_EQ(neu->Protokoll(), (QStringList{"an@0", "aus@2"}));
+    EXPECT_EQ(o->Protokoll().size(), 2);
 }
 
 TEST_F(Location, CancelActionOfAnEndedRequestDoesNothing)
@@ -399,9 +454,22 @@
 TEST_F(Location, NmeaSourceThroughTheQtAdapter)
 {
     const QLocale vorher;
-    for (const auto &[locale, erwartet] :
-         {std::pair{QLocale(QLocale::German, QLocale::Germany), "48,1371|11,5754"},
-          std::pair{QLocale::c(), "48.1371|11.5754"}}) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // A sentence carries degrees and minutes run together and without a sign; the letter after
+    // them gives the direction. 3352.128,S is 33 degrees and 52.128 minutes south: -33.8688.
+    const struct {
+        QLocale locale;
+        QByteArray stelle;
+        const char *erwartet;
+    } faelle[] = {
+        {deutsch, "4808.226,N,01134.524,E", "48,1371|11,5754"},
+        {QLocale::c(), "4808.226,N,01134.524,E", "48.1371|11.5754"},
+        {deutsch, "3352.128,S,15112.558,E", "-33,8688|151,2093"},
+        {QLocale::c(), "3436.222,S,05822.896,W", "-34.6037|-58.3816"},
+    };
+    for (const auto &[locale, stelle, erwartet] : faelle) {
+        const QByteArray saetze = nmeaSatz("GPRMC,123519,A," + stelle + ",022.4,084.4,230394,003.1,W") +
+                                  nmeaSatz("GPRMC,123520,A," + stelle + ",022.4,084.4,230394,003.1,W");
         SCOPED_TRACE(erwartet);
         QLocale::setDefault(locale);
         uhr->ms = 0;
@@ -417,8 +485,7 @@
             // The source is the buffer's parent and deletes it, so the data last as long as their
             // reader.
             auto *daten = new QBuffer(source.get());
-            daten->setData(nmeaSatz("GPRMC,123519,A,4808.226,N,01134.524,E,022.4,084.4,230394,003.1,W") +
-                           nmeaSatz("GPRMC,123520,A,4808.226,N,01134.524,E,022.4,084.4,230394,003.1,W"));
+            daten->setData(saetze);
             source->setDevice(daten);
             return std::make_unique<Beobachter>(std::make_unique<CQVLocationSensor_Qt>(std::move(source)),
                                                 fixe, aufMain);
